When libxml2 runs out of memory while the network configuration document is being built, configurationText can return a document that lacks an element, part of a value or the whole config root, with no sign that anything went wrong. A caller would then pass on settings that differ from what the user entered. If a node, its name or its text cannot be created, the function should fail with the std::runtime_error it already uses when the document cannot be written. The serialised buffer should also be released if copying it throws. Documents built without a failure must stay the same.

configurationText builds a libxml2 tree and serialises it, but the only libxml2 result it checks is the buffer from xmlDocDumpMemoryEnc. libxml2 reports an allocation failure by returning null, and the results of xmlNewDoc, xmlNewDocNode, xmlNewChild, xmlNewDocTextLen, xmlNewCharRef and xmlAddChild are all used or dropped unchecked. The tree functions tolerate null arguments, so a failure usually does not crash. It simply leaves a hole in the tree, and the serialiser then writes that tree as if it were complete.

Take one element named ip with the value a|b. Normally the result is the declaration followed by <config><ip>a&#124;b</ip></config>. If the allocation for the second text node fails, xmlAddChild receives null and does nothing, so today the function returns <ip>a&#124;</ip> inside config. That is well-formed XML with a different value. With the new lines the same failure throws std::runtime_error with the text "não foi possível escrever o documento de configuração".

The worst case is the root. If xmlNewDocNode returns null, the document keeps no root, each xmlNewChild on that null parent returns null, and the dump still succeeds. The result is then only the XML declaration, returned as a configuration. The functions that build the interface configuration return this string directly, so nothing at that point notices the loss. After the change the null root throws before the loop starts.

I want one small check that can wrap any libxml2 result, so I add a template, required, which returns its argument or throws. I reuse the existing message and exception type, because from outside the meaning is the same: the document could not be written. Throwing std::bad_alloc would also describe the cause, but it would introduce a second kind of failure for what callers already meet as a runtime_error. Checking the finished text instead, for example by looking for the closing config tag, would miss a lost element or a shortened value, so the check belongs where each part is created.

A non-null node is not quite enough. As far as I know, some libxml2 versions return a node even when copying its name or content failed, leaving that field null. I therefore also check the name of the root, of each element and of each appended node, and the content of each text node. Text nodes carry a fixed name in libxml2, so the name check is harmless for them. A text node is created only when bar is greater than zero, so its content should be present, and an empty value still adds no children at all.

Throwing midway raises the question of ownership. The document is already held by a unique_ptr, and the nodes made by xmlNewChild belong to it from the start. A text node or character reference is free-standing until xmlAddChild accepts it, so appendNode holds it in its own unique_ptr and releases it only after the call succeeds. This is safe only while xmlAddChild does not merge the new node into a preceding text node, because merging frees the new one. appendValue always puts a character reference between two runs of text, so no merge happens, and I state that condition in the comment. The root is attached to the document before its name is checked, for the same reason.

The end of the function has a related weakness. The std::string constructor allocates, and if it throws, xmlFree is not reached and the buffer leaks. Memory is short in exactly the situation I am handling, so I give the buffer an owner too. The deleter is a small struct rather than the address of xmlFree, because xmlFree is a replaceable function pointer and, in some builds, a macro.

I leave the static_cast<int>(bar) alone. A run of text longer than an int can hold is a question of which values to accept, not of a failed allocation, and it is far from any realistic network setting.

A test should install an allocator through xmlMemSetup that fails on the nth call, then increase n until a build succeeds. Each attempt should either throw std::runtime_error or return exactly the normal text, and the allocator's count of live blocks should not grow with the attempts. The elements should include an empty value, a plain one and ones such as a|b and ||, so that every kind of node is covered. Separate comparisons without injected failures should confirm that the output for those values is unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using Node = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
+
+struct FreeBytes {
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+using Bytes = std::unique_ptr<xmlChar, FreeBytes>;
+
+// What libxml2 made, which is null when it ran out of memory. A document without that part would
+// hold another configuration, so the failure is thrown instead.
+template <typename T>
+T* required(T* made) {
+    if (made == nullptr)
+        throw std::runtime_error("não foi possível escrever o documento de configuração");
+    return made;
+}
 
 const xmlChar* xml(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -35,17 +50,28 @@
     }
 }
 
+// Gives `parent` a node just created and returns it; on failure the node is freed. Not for two
+// text nodes in a row, which libxml2 would merge, freeing the second.
+xmlNode* appendNode(xmlNode* parent, xmlNode* created) {
+    Node child(required(created), xmlFreeNode);
+    required(child->name);
+    required(xmlAddChild(parent, child.get()));
+    return child.release();
+}
+
 // The value as the element's children: text, with every "|" as a character reference.
 void appendValue(xmlDoc* doc, xmlNode* element, std::string_view value) {
     while (!value.empty()) {
         const std::size_t bar = std::min(value.find('|'), value.size());
-        if (bar > 0)
-            xmlAddChild(element,
-                        xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(value.data()),
-                                         static_cast<int>(bar)));
+        if (bar > 0) {
+            const xmlNode* text = appendNode(
+                element, xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(value.data()),
+                                          static_cast<int>(bar)));
+            required(text->content);
+        }
         if (bar == value.size())
             return;
-        xmlAddChild(element, xmlNewCharRef(doc, BAD_CAST "&#124;"));
+        appendNode(element, xmlNewCharRef(doc, BAD_CAST "&#124;"));
         value.remove_prefix(bar + 1);
     }
 }
@@ -53,21 +79,22 @@
 } // namespace
 
 std::string configurationText(std::span<const ConfigElement> elements) {
-    Document doc(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "config", nullptr);
+    Document doc(required(xmlNewDoc(BAD_CAST "1.0")), xmlFreeDoc);
+    xmlNode* root = required(xmlNewDocNode(doc.get(), nullptr, BAD_CAST "config", nullptr));
     xmlDocSetRootElement(doc.get(), root);
+    required(root->name);
     for (const ConfigElement& element : elements) {
         const std::string name(element.name);
         refuseUnwritable(name, element.value);
-        appendValue(doc.get(), xmlNewChild(root, nullptr, xml(name), nullptr), element.value);
+        xmlNode* child = required(xmlNewChild(root, nullptr, xml(name), nullptr));
+        required(child->name);
+        appendValue(doc.get(), child, element.value);
     }
-    xmlChar* bytes = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, "utf-8");
-    if (bytes == nullptr)
-        throw std::runtime_error("não foi possível escrever o documento de configuração");
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    xmlFree(bytes);
+    xmlDocDumpMemoryEnc(doc.get(), &dumped, &size, "utf-8");
+    const Bytes bytes(required(dumped));
+    std::string text(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
     // The serialiser ends the declaration and the document with a line break; values hold no
     // control character, so every line break is one of those two.
     std::erase(text, '\n');
